The on-screen dialog test converts a single pattern and looks at the screen once. A user often converts several videos in one session, and the preview area must then show the latest one, not a leftover from the earlier run. No check here would notice a stale preview. Please cover two conversions made one after the other in the same dialog window: after each, the screen must show that video's own colours in the right quadrants, with the second video's layout clearly different from the first's. The existing single-conversion check must stay as strict as it is.

The present test is one long body. It makes a video of red and lime over blue and white, opens the dialog, picks the input and an output, presses Start, waits for the run to end, checks the output file, and then compares the preview area of the screen with the expected colour at one point per quadrant. After that it calls `destroyWindow`, so the window never lives through a second run.

That leaves a gap in exactly what this test is for. A preview that paints correctly the first time can still go wrong the second time: the old picture can stay on the screen, or the repaint for the new one can be lost. The converter's published picture has a `clear` operation whose stated purpose is that a new run does not show the last picture of the previous run, so the program does care about this case. Only a grab of the composed screen shows whether the user really sees the new video.

The second video must differ from the first in every quadrant, otherwise a stale preview could pass at some of the points. Turning the first video by half a turn does this cheaply. Red and white swap places, and so do lime and blue, so no quadrant keeps its colour. FFmpeg can make the turned video from the first one with `hflip,vflip`, which avoids a second copy of the long filter description. `VideoFixture::quote` takes care of the path, because the arguments are shell text.

I could write the second run straight into the existing body, but that would duplicate the button presses, the wait, the file checks and the grab. Looping over two runs inside one test would mix the simple case with the repeated one, so a failure in the first run would hide which behaviour is broken. I prefer a fixture that owns the directory, the scripted boxes and picker, the chooser and the dialog, with one helper that converts and one that checks the screen. The existing test keeps its name and becomes a short user of both helpers.

Member order matters in that fixture. The dialog takes `boxes`, `picker` and `chooser` as constructor arguments and its header shows that it keeps references to them, so they must be declared before it and are then destroyed after it. The directory comes first, so it outlives everything that uses files in it. The dialog object is now constructed before the check for the `xcb` platform, but `initDialog` and `show` still run after that check in `SetUp`, and a fatal failure in `SetUp` keeps the test body from running. The base class has to be written `::testing::Test`, because inside `vorlan` the plain name `testing` finds the project's own namespace.

The conversion helper takes the video and the output's base name. For the first test it still gives the picker `quadrants` and reads `quadrants.kvf`. The two-run test uses `first` and `second`, so the second run never meets an existing output file and should not cause a confirmation box. The check that no box was shown therefore remains valid for both runs, and so does the expectation of 50 frames, since flipping a picture does not change the number of frames.

The screen check keeps its table of points and takes a flag that says whether the pattern is turned. Take a preview of 320 by 240 as an example. The white point is at (240, 180) in the upright pattern, and with the flag set it is looked for at (79, 59). The blue point moves from (80, 180) to (239, 59). Both results stay near the centre of the opposite quadrant, well away from the seams where scaling and compression blend neighbouring colours. With the flag unset, the coordinates are those of today, so the first test compares the same pixels as before.

Now suppose the second run leaves the old picture in place. Today nothing would notice, because there is no second run. With the new test, the pixel at (79, 59) would still be red where white is expected, so green and blue would each be off by about 255 and `near` would reject it. A preview that was cleared and never redrawn would be black there and fail as well. The failure message has to print the coordinates that were actually read, not those of the table, or it would send the reader to the wrong quadrant.

The two-run test should also check the screen after the first conversion. Without that step it would not prove that there was an earlier picture to replace. It also keeps the 200 ms wait between the two runs, which probably gives the converter's thread ample time to finish before Start is pressed again. Fatal failures inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow that would make no sense after a failure.

The comment at the top of the file speaks of one conversion and one pattern, which would no longer be true, so it should speak of conversions and patterns. Nothing outside the test has to change. The second run relies on the dialog accepting new choices after a finished run, which its interface suggests: both file buttons and Start are ordinary commands, and the test already goes on after the wait only when Start is offered again.

@@ -1,5 +1,5 @@
-// The dialog in a real window on an X server (Xvfb in CI): a conversion of a four-colour test
-// pattern driven through the dialog, then a grab of the screen where the preview area is. What is
+// The dialog in a real window on an X server (Xvfb in CI): conversions of four-colour test
+// patterns driven through the dialog, each with a grab of the screen where the preview area is. What is
 // checked is what a user would see, after the X server composed it, not the widget's own image.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,26 @@
            std::abs(actual.blue() - blue) <= Tolerance;
 }
 
-TEST(DialogOnScreenTest, ThePreviewOnTheScreenShowsTheConvertedPatternsColours) {
+class DialogOnScreenTest : public ::testing::Test {
+protected:
+    // Makes the pattern's video `input` and shows the dialog.
+    void SetUp() override;
+    // Converts `video` to `name`.kvf in the directory through the dialog's buttons.
+    void convert(const std::string& video, const std::string& name);
+    // Compares the preview area of the screen with the pattern, or with the pattern after half a turn.
+    void expectOnScreen(bool turned);
+
+    TemporaryDirectory directory;
+    const std::string input = directory.file("quadrants.mp4");
+    ScriptedMessageBox boxes;
+    ScriptedFilePicker picker;
+    const DrawingContextChooser chooser;
+    KavrionDlg dialog{boxes, picker, chooser};
+};
+
+void DialogOnScreenTest::SetUp() {
     ASSERT_EQ("xcb", QGuiApplication::platformName().toStdString()) << "this test needs an X server";
     av_log_set_level(AV_LOG_FATAL);
-    TemporaryDirectory directory;
-    const std::string input = directory.file("quadrants.mp4");
     // Red and lime over blue and white, each quadrant 160 × 120.
     ASSERT_TRUE(VideoFixture::make(
         input,
@@ -45,25 +60,26 @@
         "-filter_complex '[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack' -c:v libx264 -pix_fmt "
         "yuv420p"));
 
-    ScriptedMessageBox boxes;
-    ScriptedFilePicker picker;
-    const DrawingContextChooser chooser;
-    KavrionDlg dialog(boxes, picker, chooser);
     ASSERT_TRUE(dialog.initDialog());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_NE(0u, dialog.winId());
+}
 
-    picker.answers = {input, directory.file("quadrants")};
+void DialogOnScreenTest::convert(const std::string& video, const std::string& name) {
+    picker.answers = {video, directory.file(name)};
     dialog.command(KavrionDlg::IDC_CHOOSE_INPUT);
     dialog.command(KavrionDlg::IDC_CHOOSE_OUTPUT);
     dialog.command(KavrionDlg::IDC_START);
     for (int i = 0; i < 6000 && dialog.itemText(KavrionDlg::IDC_START) != "&Start"; ++i) QTest::qWait(10);
     ASSERT_EQ("&Start", dialog.itemText(KavrionDlg::IDC_START));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-    const ConvertedFile file(directory.file("quadrants.kvf"));
+    const ConvertedFile file(directory.file(name + ".kvf"));
     EXPECT_EQ("", file.fault);
     EXPECT_EQ(50u, file.frames.size());
+}
+
+void DialogOnScreenTest::expectOnScreen(bool turned) {
     QTest::qWait(200);  // let the X server take the last repaint
 
     QWidget* preview = dialog.item(KavrionDlg::IDC_PREVIEW);
@@ -86,10 +102,29 @@
         {w * 3 / 4, h * 3 / 4, 255, 255, 255, "white"},
     };
     for (const Point& p : points) {
-        const QColor seen = screen.pixelColor(p.x, p.y);
+        const int x = turned ? w - 1 - p.x : p.x;
+        const int y = turned ? h - 1 - p.y : p.y;
+        const QColor seen = screen.pixelColor(x, y);
         EXPECT_TRUE(near(seen, p.red, p.green, p.blue))
-            << p.name << " at " << p.x << "," << p.y << " is " << seen.name().toStdString();
+            << p.name << " at " << x << "," << y << " is " << seen.name().toStdString();
     }
+}
+
+TEST_F(DialogOnScreenTest, ThePreviewOnTheScreenShowsTheConvertedPatternsColours) {
+    ASSERT_NO_FATAL_FAILURE(convert(input, "quadrants"));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(false));
+    dialog.destroyWindow();
+}
+
+TEST_F(DialogOnScreenTest, ASecondConversionsPatternReplacesTheFirstOnTheScreen) {
+    // Half a turn gives every quadrant another colour, so nothing of the first run can pass.
+    const std::string turned = directory.file("turned.mp4");
+    ASSERT_TRUE(VideoFixture::make(turned, "-i " + VideoFixture::quote(input) +
+                                               " -vf hflip,vflip -c:v libx264 -pix_fmt yuv420p"));
+    ASSERT_NO_FATAL_FAILURE(convert(input, "first"));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(false));
+    ASSERT_NO_FATAL_FAILURE(convert(turned, "second"));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(true));
     dialog.destroyWindow();
 }
 
